When a light toggle looks wrong or moves unexpectedly, nothing tells us how it got there. We cannot see which change of look decided the animation, which visual a look became, or what was painted where. A blend whose progress leaves 0 to 1, or a knob that reaches outside its track, passes silently.

Please make these steps traceable through Qt logging. Use the category `controls.toggle.look` for decisions about looks and `controls.toggle.frame` for blending and painting. Debug output must be off by default, and visuals, animations and pixels must stay as they are.

The path from a look to pixels runs through `ToggleVisual::of`, `toggleAnimation`, `interpolate` and `paintToggle`, and none of the places I am touching there reports anything. If a toggle jumps instead of fading, I can see the result on screen but not the decision behind it. The need is for a trace of each step, available when someone asks for it and silent otherwise.

The least transparent step is `toggleAnimation`. It has four returns, and the checks run in priority order, so a look that changes in two ways gets the animation of the first matching check. The returned `ui::Animation` does not say which check produced it. The final `none()` is even less telling, because it covers both two equal looks and looks that differ only in something that is not animated, such as the scheme.

Take a toggle that goes from amber and off to aqua and on, reachable both times, in the light scheme. At present the call returns `easeInOut(0.18)` and leaves no trace that the colour changed as well. With the logging it returns the same animation and, when debug output is enabled, writes that on/off decides it, from `ToggleLook(amber, off, light)` to `ToggleLook(aqua, on, light)`. The reader sees both the winning rule and the colour change that lost to it.

To get there I pass each return through a small helper, `decidedBy`, which logs the reason with both looks and hands the animation back. The alternative is a log statement before each return, which would need braces around every branch and would repeat the same message four times. With the helper, the order of the checks and the durations stay readable in one glance. For the last case I compare the two looks with the `operator==` that `ToggleLook` already has, so that "no change" and "no animated change" are told apart.

In `interpolate`, the overall opacity is clamped to 0 to 1, while `knobShadowOpacity` is not. A progress outside that range is therefore tolerated, but its effect is uneven and nobody is told. I want to report that case without rejecting it, because the interpolation helpers explicitly allow progress to leave 0 to 1 for springs that overshoot.

Suppose `opacity` goes from 0.5 to 1 and progress is 1.2. The unclamped result is 1.1, and the clamp turns it into 1, so today the overshoot leaves no mark in that field. If `knobShadowOpacity` goes from 0.1 to 0.08 in the same blend, it ends at 0.076, past its target. Both values remain exactly the same, but the frame category can now say that progress was 1.2 and print the mixed visual.

I write the range check as `!(progress >= 0 && progress <= 1)` and not as two comparisons joined with `||`. Every ordered comparison with NaN is false, so the negated form also catches a NaN progress, and `std::clamp` would pass a NaN opacity straight through. The bounds themselves, 0 and 1, are ordinary start and end points and must not be reported.

`paintToggle` receives an origin and a finished visual, so it is the right place to record what is actually painted. One message with both values lets me compare a wrong picture with the visual that `of` produced. I also report a knob that is not contained in the track. Both rectangles use the track's own coordinates, so the check needs no origin, and a knob that only touches the edge counts as inside.

I split the output into two categories because the volumes differ so much. A change of look is a rare event, whereas blending and painting can happen on every frame of an animation. Someone who investigates a wrong duration should not have to search through paint messages. A rule such as `controls.toggle.*.debug=true` still enables both together.

The default threshold matters here. A category declared without a message type has debug output enabled, which would flood the console during every animation. Declaring both with `QtInfoMsg` keeps `qCDebug` quiet until a logging rule enables it. I also keep the unusual cases at debug level and do not use warnings, since an overshooting progress is something the blend accepts.

For the messages I need readable forms of `ToggleLook` and `ToggleVisual`, so I add `QDebug` stream operators in the anonymous namespace. They stay local to this translation unit, so they cannot clash with anything that another file defines for these types. Colour stops are written as ARGB hex names to keep a visual on one line. The glow is different: I print its `alphaF()` beside its name, because a very faint glow would round to zero in an eight-bit name.

The cost with logging disabled is small. `qCDebug` checks the category first and does not evaluate the streamed arguments, so neither the colour names nor `description()` are computed. What does run always is the progress check, the knob containment test and, on the last path of `toggleAnimation`, one comparison of two looks. These are a few comparisons of numbers and colours beside the actual drawing, so I see no reason to guard them further.

`LightToggleArtwork` passes the results of `of` and `toggleAnimation` to `animateTo` and calls `paintToggle` with an origin and a visual. All of these signatures and return values stay the same, so it needs no change. The existing expectations on `toggleAnimation`, including `easeInOut(0.18)` when an on toggle becomes unavailable under the given inputs, only compare the returned value and should hold as before.

A test for the new behaviour could enable the look category through `QLoggingCategory::setFilterRules`, install a message handler and call `toggleAnimation` with a look that turns on and changes colour at once. It should find "on/off" in the message and still get `easeInOut(0.18)`. For the frame category, a blend at progress 1 should stay silent and one at 1.2 should be reported. Such a test should avoid pinning the full text of a visual, because that format is meant for people and may well grow.

@@ -4,6 +4,10 @@
  * visual. Data goes from look to visual through of, between visuals through interpolate, and to
  * pixels through paintToggle. Every shape is built in the track's own coordinates, and paintToggle
  * offsets them by the origin.
+ *
+ * Two logging categories trace these steps and write no debug output unless a logging rule enables
+ * them: controls.toggle.look for looks and the animations between them, controls.toggle.frame for
+ * blending and painting.
  */
 #include "controls/ToggleVisual.h"
 
@@ -14,6 +18,8 @@
 #include "ui/Interpolation.h"
 #include "ui/Shapes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace vantora {
@@ -55,6 +61,61 @@
 {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// Debug output is off by default. The frame category is separate because it can write several
+// messages for every frame of an animation.
+Q_LOGGING_CATEGORY(toggleLookLog, "controls.toggle.look", QtInfoMsg)
+Q_LOGGING_CATEGORY(toggleFrameLog, "controls.toggle.frame", QtInfoMsg)
+
+// Writes the stops as #AARRGGBB from top to bottom. Expects `debug` to be set to nospace and
+// noquote.
+template <std::size_t N>
+void writeStops(QDebug &debug, const char *label, const std::array<QColor, N> &colours)
+{
+    debug << ", " << label;
+    for (const QColor &colour : colours)
+        debug << ' ' << colour.name(QColor::HexArgb);
+}
+
+QDebug operator<<(QDebug debug, const ToggleLook &look)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << "ToggleLook(" << rawValue(look.color) << (look.isOn ? ", on" : ", off");
+    if (look.isUnavailable)
+        debug << ", unavailable";
+    if (look.isSwatch)
+        debug << ", swatch";
+    debug << (look.scheme == ui::ColorScheme::Dark ? ", dark" : ", light") << ')';
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const ToggleVisual &visual)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << "ToggleVisual(track " << visual.track;
+    writeStops(debug, "base", visual.trackBase);
+    writeStops(debug, "accent", visual.activeTrack);
+    debug << " at " << visual.activeTrackOpacity;
+    writeStops(debug, "rim", visual.trackRim);
+    debug << ", knob " << visual.knob;
+    writeStops(debug, "knob fill", visual.knobFill);
+    writeStops(debug, "knob rim", visual.knobRim);
+    debug << " width " << visual.knobRimWidth;
+    debug << ", knob shadow " << visual.knobShadowOpacity;
+    // The alpha is written as a number, since a faint glow would round to 00 in a hex name.
+    debug << ", glow " << visual.glow.name() << " at " << visual.glow.alphaF();
+    debug << ", opacity " << visual.opacity << ')';
+    return debug;
+}
+
+// Logs which change of look decided the animation, and hands the animation back.
+ui::Animation decidedBy(const char *change, const ToggleLook &before, const ToggleLook &after,
+                        const ui::Animation &animation)
+{
+    qCDebug(toggleLookLog).noquote() << change << "decides" << animation.description()
+                                     << "from" << before << "to" << after;
+    return animation;
 }
 
 } // namespace
@@ -91,6 +152,7 @@
     // glow's alpha.
     visual.glow = withAlpha(accent.glowColor, active ? 0.3 : 0);
     visual.opacity = look.isUnavailable ? 0.5 : 1;
+    qCDebug(toggleLookLog) << look << "becomes" << visual;
     return visual;
 }
 
@@ -111,6 +173,9 @@
     mixed.knobShadowOpacity = ui::interpolate(from.knobShadowOpacity, to.knobShadowOpacity, progress);
     mixed.glow = ui::interpolate(from.glow, to.glow, progress);
     mixed.opacity = std::clamp(ui::interpolate(from.opacity, to.opacity, progress), 0.0, 1.0);
+    // Negated so that a NaN progress is reported too; the opacity clamp lets NaN through.
+    if (!(progress >= 0 && progress <= 1))
+        qCDebug(toggleFrameLog) << "blend progress" << progress << "is outside 0 to 1 and gives" << mixed;
     return mixed;
 }
 
@@ -119,16 +184,23 @@
     // The checks run in priority order, so a look that turns on and changes colour at once gets
     // the 0.18 s on/off animation.
     if (before.isActive() != after.isActive())
-        return ui::Animation::easeInOut(0.18);
+        return decidedBy("on/off", before, after, ui::Animation::easeInOut(0.18));
     if (before.color != after.color)
-        return ui::Animation::easeInOut(0.22);
+        return decidedBy("colour", before, after, ui::Animation::easeInOut(0.22));
     if (before.isUnavailable != after.isUnavailable)
-        return ui::Animation::easeOut(0.15);
-    return ui::Animation::none();
+        return decidedBy("availability", before, after, ui::Animation::easeOut(0.15));
+    // Tells equal looks apart from a difference that shows at once, such as a new scheme.
+    const char *const change = before == after ? "no change" : "no animated change";
+    return decidedBy(change, before, after, ui::Animation::none());
 }
 
 void paintToggle(QPainter &painter, QPointF origin, const ToggleVisual &visual)
 {
+    qCDebug(toggleFrameLog) << "paint at" << origin << visual;
+    // Knob and track are both in the track's own coordinates here, so the origin plays no part.
+    if (!QRectF(QPointF(0, 0), visual.track).contains(visual.knob))
+        qCDebug(toggleFrameLog) << "knob" << visual.knob << "reaches outside the track" << visual.track;
+
     const QRectF track(origin, visual.track);
     // The group's bounds reach past the track by the glow's reach plus 1, so the glow drawn around
     // the track falls inside the group.
